The log promises that its file may be moved or deleted at any time, because every entry opens, appends to and closes the file. The tests do not hold it to that: the file stays in place during the thread test, which then checks only that there are 800 lines in total. We want tests showing that a file moved or deleted between entries is created again under the same name, and that moving it while several threads log loses, repeats or damages no entry. The thread test should also account for each thread's entries separately. The log itself must not change.

The contract of the log is that every entry opens, appends and closes the file, so that the file may be read, moved or deleted at any time, and that the calls are safe from any thread. The thread test covers only the last part. Four threads log 200 entries each to one path, the test joins them, and then it reads that path once. Nothing happens to the file while the threads run.

This leaves room for a plausible regression. Suppose someone made LogLine faster by keeping the file open and flushing after each entry. The thread test would still find 800 whole lines, because an open handle and a fresh open are the same thing as long as the file stays where it is. The difference appears only when the name and the open file part ways, and that is what a user causes by moving or deleting a log.

The simplest case needs no threads. I log "first", move the file to moved.log, and log "second". With an open per entry, moved.log holds "first\n" and the original path holds "second\n". With a handle kept open, "second" would follow the moved file, so moved.log would hold both entries and the original path would not exist. Checking both files therefore pins the behaviour from two sides.

Deletion belongs in the same test, because it rests on the same property. After the path holds "second\n", I delete it and log "third". The new file must contain exactly "third\n". I use std::rename and std::remove for these steps and assert that each returns 0. If the move or the deletion itself failed, the checks after it would say nothing useful about the log.

The harder case is a move while other threads are in the middle of logging. The question there is when to move. If the main thread did it after starting the others, the result would depend on timing: the file might not exist yet, or the threads might already be done. Polling until the file appears settles only the first of these. I would rather have one of the logging threads do the move at a fixed point among its own entries.

So the thread with t equal to 0 runs a callback when i is 100, before it logs that entry. By then it has finished 100 calls to LogLine, and the file must exist because nobody else moves it. All its remaining 100 entries come after the move and must open the path anew. The moved file thus holds exactly 100 entries that start with the digit 0, whatever the scheduler does. For the other three threads the split is unknown, and the test must not claim one.

What can be claimed for all four threads is the sum over both files. An entry from another thread may have opened the file just before the move and written just after it, in which case it lands in moved.log. That is allowed, and it is why both files are read only once every thread has been joined. Reading both into one tally gives 200 entries per digit if nothing was lost or written twice.

That tally also makes the existing test stricter. Today it counts lines into a single number and compares it with 800. If one entry of thread 1 were lost and one of thread 0 written twice, the number would still be 800 and the test would pass. Counted by digit, the same file gives 201 for '0' and 199 for '1', which does not match 200 for each of '0' to '3'. The total of 800 follows from the four counts, so no check gets weaker.

The two thread tests need the same threads and the same line check, so I turn the present body into two helpers, logFromThreads and countWholeEntries, instead of copying the loops. The checks for a closing line break, for 302 characters and for the right letter stay as they are. The plain test passes a callback that does nothing, so its file stays in place throughout. The counting helper adds to a map that the caller owns, which lets the move test call it once per file.

One detail changes with the helpers. An ASSERT that fails inside a helper returns only from that helper, not from the test. This does no harm here: the failure is still recorded, and the comparison of the counts that follows would most likely fail too, because counting stopped early. The callback checks the result of std::rename with EXPECT_EQ, since it runs on a logging thread and the remaining entries should still be written. Where the platform has pthreads, the test library supports such checks from other threads.

The callback, the map and the file operations need functional, map and cstdio. I also include string directly, because std::string is used in the fixtures and helpers without a direct include beside thread and vector. The opening comment should mention that the tests now move and delete the file. No change to the log is needed, as the expectations follow from what it already promises.

@@ -3,11 +3,17 @@
  * reads; LogLine formats printf style, adds a line break and appends the entry to the named file.
  * The fixture enables logging on a fresh file, then disables it and clears the name afterwards, so
  * no later test writes there.
+ * Every entry opens and closes the file on its own, so the tests also move and delete the file
+ * between entries, and move it while several threads are logging.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +69,21 @@
     EXPECT_FALSE(test::fileExists(dir.file("missing")));
 }
 
+// A file that is moved or deleted between two entries is created again under the same name, and the
+// moved file keeps just what it had.
+TEST_F(Log, MovedOrDeletedFileIsCreatedAgain) {
+    const std::string moved = dir.file("moved.log");
+    LogLine("first");
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    LogLine("second");
+    EXPECT_EQ(test::readFile(moved), "first\n");
+    EXPECT_EQ(test::readFile(path), "second\n");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    LogLine("third");
+    EXPECT_EQ(test::readFile(path), "third\n");
+}
+
 // A 5000-character entry is cut to 4095 characters before the added line break.
 TEST_F(Log, LongEntriesAreCutTo4095Characters) {
     const std::string subject(5000, 's');
@@ -70,13 +91,19 @@
     EXPECT_EQ(test::readFile(path), std::string(4095, 's') + "\n");
 }
 
-// Each line must be 302 characters: a digit, a space and 300 copies of that thread's letter. Two
-// writes mixed together would break the length or mix letters.
-TEST_F(Log, EntriesFromSeveralThreadsStayWhole) {
+// The entries that logFromThreads writes, counted by the digit of their thread.
+const std::map<char, int> kAllEntries{{'0', 200}, {'1', 200}, {'2', 200}, {'3', 200}};
+
+// Logs 200 entries from each of four threads and joins them. The first thread calls `halfway`
+// between its 100th and its 101st entry, while the others go on.
+void logFromThreads(const std::function<void()>& halfway) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&halfway, t] {
             for (int i = 0; i < 200; ++i) {
+                if (t == 0 && i == 100) {
+                    halfway();
+                }
                 LogLine("%d %s", t, std::string(300, static_cast<char>('a' + t)).c_str());
             }
         });
@@ -84,8 +111,12 @@
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+// Each line must be 302 characters: a digit, a space and 300 copies of that thread's letter. Two
+// writes mixed together would break the length or mix letters. Adds the lines to `counts` by digit.
+void countWholeEntries(const std::string& path, std::map<char, int>& counts) {
     const std::string text = test::readFile(path);
-    std::size_t lines = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
@@ -93,9 +124,27 @@
         ASSERT_EQ(line.size(), 302u);
         EXPECT_EQ(line.substr(2), std::string(300, static_cast<char>('a' + (line[0] - '0'))));
         start = end + 1;
-        ++lines;
+        ++counts[line[0]];
     }
-    EXPECT_EQ(lines, 800u);
+}
+
+TEST_F(Log, EntriesFromSeveralThreadsStayWhole) {
+    logFromThreads([] {});
+    std::map<char, int> counts;
+    countWholeEntries(path, counts);
+    EXPECT_EQ(counts, kAllEntries);
+}
+
+// The first thread moves the file itself, so exactly its first 100 entries are in the moved file.
+// Entries of the other threads may be in either file, but each is whole and there only once.
+TEST_F(Log, MovingTheFileWhileThreadsLogLosesNoEntry) {
+    const std::string moved = dir.file("moved.log");
+    logFromThreads([&] { EXPECT_EQ(std::rename(path.c_str(), moved.c_str()), 0); });
+    std::map<char, int> counts;
+    countWholeEntries(moved, counts);
+    EXPECT_EQ(counts['0'], 100);
+    countWholeEntries(path, counts);
+    EXPECT_EQ(counts, kAllEntries);
 }
 
 }  // namespace
